The vertices that clipping creates are not exact. The cut point of an edge depends on which way the polygon runs along it, so two triangles sharing that edge can get slightly different vertices. Rounding can also leave a new vertex just outside the plane it was cut against. In addition, a vertex lying exactly on a plane is repeated next to an outside neighbour, so a triangle that only touches the plane comes back as a zero-area polygon. Shared edges should be cut identically, new vertices should lie on their plane, and on-plane vertices should appear once.

The clipper walks the polygon and, for each pair `cur` and `next`, compares their signed distances `dc` and `dn` to the plane. It keeps `cur` when `dc >= 0.0`, and when exactly one of the two distances is non-negative it adds `lerp(cur, next, dc / (dc - dn))`. In real arithmetic that is the right crossing point. In doubles it has three weaknesses, and all of them concern the vertex that the cut creates.

The first is direction. Two neighbouring triangles with the same winding traverse their shared edge in opposite directions, so one evaluates `lerp` from the inside vertex and the other from the outside vertex. The parameters are then t and roughly 1 - t, each rounded separately, and the products and sums round differently as well. The two triangles can therefore end up with different vertices on an edge that should be common to both.

The second is that each coordinate is interpolated on its own. The right plane, for example, relates `x` to `band.x * w`, but `lerp` rounds `x` and `w` independently, so nothing guarantees that the relation holds afterwards. The result may be a rounding error outside the plane that it was just cut against.

An example shows both effects. I take the right plane with `band.x` equal to 1, an inside vertex with x = 0 and w = 2, and an outside vertex with x = 2 and w = 1. The distances are 2 and -1. Going from inside to outside, t is 2/3, x becomes 1.3333333333333333 and w becomes 1.3333333333333335, which is just inside. Going the other way, t is 1/3, x becomes 1.3333333333333335 and w becomes 1.3333333333333333. The distance is then about -2.2e-16, so `outcode` would report this vertex as outside the right plane.

The third weakness is the test `(dc >= 0.0) != (dn >= 0.0)`, which treats a distance of 0 as a crossing when the other end is outside. Take the near plane and a triangle whose z values are 0, -1 and -1. The first vertex is kept, its outgoing edge adds a point at t = 0, and the edge coming back adds another at t = 1. All three are the same point, so the count is 3, although `clipTriangle` uses a count below 3 to say that nothing is left. If the z values are 0, 1 and -1, the count is 4 and the on-plane vertex appears twice.

For the direction I always interpolate from the inside vertex to the outside vertex, in a small helper, `cutEdge`. Both triangles then perform the same operations on the same operands, whichever way their polygons run. Ordering the endpoints by comparing their coordinates would also work, but inside versus outside is already known at this point and needs no tie-breaking rule. The polygon's vertex order does not change, because only the arguments of the interpolation are swapped.

To put the vertex on its plane, `snapToPlane` sets the one coordinate that the plane bounds: z for near and far, x or y for the guard band, and w for the front plane. The edge in the example now yields x = w = 1.3333333333333335 in both directions, at a distance of 0. An epsilon in `planeDistance` would be the obvious alternative, but it would move the planes for original vertices too and would still let the two sides of a shared edge disagree. The front plane needs its margin in two places now, so I give the 1e-9 a name, `kMinW`, with the same value.

Snapping to the current plane is not quite enough where two planes meet. When an edge already lies on the right plane and is then cut by the top one, rounding in the second cut can disturb what the first cut established. A point between two vertices that are both inside a plane must be inside it as well, so `cutEdge` takes the outcode of the new point, removes the bits that either endpoint has, and snaps to whatever remains. Bits belonging to planes that an endpoint is really outside of are left alone, so a later cut still sees them.

I considered passing down the mask of planes already processed instead. That would make the cut point depend on which other planes the triangle crosses, and neighbours may differ in that. Deriving the correction from the two endpoints keeps it a property of the edge alone. It costs three `outcode` calls per created vertex, which I accept because only edges that cross a plane pay for them.

For the repeated vertices, a cut now requires one distance strictly above 0 and the other not `>= 0.0`. An on-plane vertex is still kept by the existing `dc >= 0.0` line, but it adds no second copy. The near-plane triangle with z values 0, -1 and -1 gives a count of 1, and the one with 0, 1 and -1 gives 3. I write the outside test as `!(dn >= 0.0)` so that a NaN distance opposite a strictly inside vertex still counts as outside, as it does today.

Callers see a smaller count for triangles that touch a plane, and differences at rounding level in cut vertices. The device code projects as many vertices as it is told, and a zero-area fan probably covers no pixels anyway, so I expect no visible loss. One point remains to be checked: on a target where the compiler fuses `band.x * v.w - v.x` into a single operation, the distance after snapping may be a tiny residue instead of 0 when the guard band is not a whole multiple.

The tests should cut the 2 and -1 edge in both directions and compare every field for exact equality, not within a tolerance. They should also check that `outcode` is 0 for vertices created where two planes meet, and pin the counts 1 and 3 for the two on-plane triangles.

@@ -14,6 +14,10 @@
 // visits the planes.
 enum Plane { kNear, kFar, kRight, kLeft, kTop, kBottom, kFront };
 
+// The least w inside kFront; the margin keeps the w of every kept or cut vertex strictly positive
+// for the later division by w.
+constexpr double kMinW = 1e-9;
+
 // Signed distance to a plane; >= 0 inside.
 double planeDistance(const ClipVertex& v, int plane, const GuardBand& band) {
     switch (plane) {
@@ -29,10 +33,38 @@
             return band.y * v.w - v.y;
         case kBottom:
             return band.y * v.w + v.y;
-        // Reached only by kFront; the margin keeps the w of every kept or cut vertex strictly
-        // positive for the later division by w.
+        // Reached only by kFront.
         default:
-            return v.w - 1e-9;  // stays in front of the eye
+            return v.w - kMinW;  // stays in front of the eye
+    }
+}
+
+// Moves a vertex that is off a plane by rounding only onto it, by setting the one coordinate that
+// the plane bounds.
+void snapToPlane(ClipVertex& v, int plane, const GuardBand& band) {
+    switch (plane) {
+        case kNear:
+            v.z = 0.0;
+            break;
+        case kFar:
+            v.z = v.w;
+            break;
+        case kRight:
+            v.x = band.x * v.w;
+            break;
+        case kLeft:
+            v.x = -band.x * v.w;
+            break;
+        case kTop:
+            v.y = band.y * v.w;
+            break;
+        case kBottom:
+            v.y = -band.y * v.w;
+            break;
+        // Reached only by kFront.
+        default:
+            v.w = kMinW;
+            break;
     }
 }
 
@@ -49,7 +81,23 @@
     return r;
 }
 
-// The part of polygon `in` (n vertices) inside one plane, into `out`; returns its count.
+// The point where an edge meets a plane, given the distances of its two ends. It is always worked
+// out from the inside end, so two triangles that run along the edge in opposite directions get
+// the same vertex.
+ClipVertex cutEdge(const ClipVertex& inside, double dIn, const ClipVertex& outside, double dOut,
+                   int plane, const GuardBand& band) {
+    ClipVertex r = lerp(inside, outside, dIn / (dIn - dOut));
+    snapToPlane(r, plane, band);
+    // Where both ends are inside some other plane, only rounding can put the point outside it.
+    const uint32_t strayed = outcode(r, band) & ~(outcode(inside, band) | outcode(outside, band));
+    for (int p = 0; p < kPlaneCount; ++p) {
+        if (strayed & (1u << p)) snapToPlane(r, p, band);
+    }
+    return r;
+}
+
+// The part of polygon `in` (n vertices) inside one plane, into `out`; returns its count. A vertex
+// exactly on the plane is kept once.
 int clipByPlane(const ClipVertex* in, int n, int plane, const GuardBand& band, ClipVertex* out) {
     int count = 0;
     for (int i = 0; i < n; ++i) {
@@ -58,11 +106,15 @@
         const double dc = planeDistance(cur, plane, band);
         const double dn = planeDistance(next, plane, band);
         if (dc >= 0.0) out[count++] = cur;
-        // An edge that crosses the plane adds its crossing point at t = dc / (dc - dn); for
-        // example dc = 2 and dn = -1 give t = 2/3 along the edge, where the distance is 0. Each
-        // plane adds at most one vertex to a convex polygon, which is where kMaxClipped comes
-        // from.
-        if ((dc >= 0.0) != (dn >= 0.0)) out[count++] = lerp(cur, next, dc / (dc - dn));
+        // An edge that crosses the plane adds its crossing point; for example distances 2 and -1
+        // put it 2/3 of the way from the inside end. An end at distance 0 is that point already,
+        // so it adds none. Each plane adds at most one vertex to a convex polygon, which is where
+        // kMaxClipped comes from.
+        if (dc > 0.0 && !(dn >= 0.0)) {
+            out[count++] = cutEdge(cur, dc, next, dn, plane, band);
+        } else if (dn > 0.0 && !(dc >= 0.0)) {
+            out[count++] = cutEdge(next, dn, cur, dc, plane, band);
+        }
     }
     return count;
 }
@@ -81,7 +133,8 @@
 int clipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, uint32_t crossed,
                  const GuardBand& band, ClipVertex out[kMaxClipped]) {
     // The polygon alternates between `out` and `spare`, one pass per crossed plane, and the loop
-    // stops as soon as fewer than 3 vertices remain.
+    // stops as soon as fewer than 3 vertices remain, as for a triangle that only touches a plane
+    // from outside.
     ClipVertex spare[kMaxClipped];
     ClipVertex* in = out;
     ClipVertex* next = spare;
